Writing a file can fail because of its temporary file rather than the target itself. If a crashed process has left a temporary file whose name comes up again, the write reports that the target already exists, even when it does not or when replacing it was allowed. A target with a valid but very long name is refused too, because its temporary name is longer still. Neither should stop a write. "Already exists" must refer only to the target. Leftover files must stay untouched, and a folder too cluttered with them should give a file access error that says so.

WriteFileAtomically first writes the bytes to a temporary file beside the target and then gives that file its final name. The temporary name is built by TemporaryNameFor from the target's full file name, the process number and a counter that starts at 0 in each process. Its comment promises that no other writer in this or another process uses the name. That holds for processes running at the same time on one machine, but not for files that outlive the process that made them.

A process that dies between creating the temporary file and removing or renaming it leaves the file behind. A later process can receive the same process number, and its counter starts at 0 again, so it can arrive at exactly the same name. In a container, where process numbers are small and repeat, this is probably not even rare. Two machines writing to the same network folder can also share a process number.

The consequence is worse than a plain failure, because CreateExclusively turns EEXIST from open into AlreadyExists(path). That is right when the name being created is the target's, as in the fallback for file systems without hard links. It is wrong when the name is the temporary one, because the error then makes a claim about the target that nobody has checked. Doc2XML.cpp and FtelStylesheets.cpp write with ExistingTarget::Keep and probably treat that error as a sign that the file is already in place, so a missing file could pass for an existing one. WriteFattura.cpp uses the default, which replaces the target, and there the error makes no sense at all.

Take fattura.xml in a process numbered 4711 whose counter is at 0, with a leftover .fattura.xml.4711.0.tmp in the folder and no fattura.xml. Today open fails with EEXIST and the caller gets ErrFileAlreadyExists with "Il file fattura.xml esiste già.", which is false. With the change, the first name counts as taken, the counter moves on, .fattura.xml.4711.1.tmp is created, and the write carries on to give that file its final name.

The second weakness comes from the same name. Because the temporary name repeats the whole target name and adds to it, it can exceed a limit that the target respects. A target name of 245 ASCII characters fits the usual 255 bytes, but with process 4711 and counter 0 the temporary name is 257 bytes long. The open call then fails with ENAMETOOLONG, which goes to Fail, although the target's own name is acceptable. If only the first 32 characters are repeated, the same temporary name has 44 bytes.

Cutting the name costs nothing in uniqueness, since the process number and the counter provide that; the repeated part only helps a person recognise the file. I count in UTF-16 units because that is what QString::left works with, and 32 units give at most 96 bytes in UTF-8. The cut can fall in the middle of a surrogate pair, so TemporaryStem drops a trailing high surrogate rather than pass half a character to encodeName. A target name that is itself too long still fails, only later, when the link, the rename or the exclusive creation rejects it with the same errno.

For the taken name, the smallest sound step is to let CreateExclusively report it instead of judging it. It returns false when the name is occupied and still throws through Fail for any other error, naming path as before. Its two callers can then decide: WriteTemporary tries another name, and the fallback calls AlreadyExists(path), so a kept target is still protected and reported there as it is today. I mark the function nodiscard, because ignoring the result in the fallback would silently lose the file.

I considered deleting the leftover and reusing its name. A file with this process's number that this process did not create looks stale, but on a network folder it may belong to a writer on another machine that is still busy with it. Nothing in the name tells the two cases apart, so skipping the file is the only choice that cannot damage someone else's write. A random suffix would make a clash less likely, but EEXIST would still need correct handling, and once it has that, the counter is good enough.

The retry needs a bound, so that a file system which keeps answering EEXIST cannot hold the caller for ever. One hundred names is generous, and each failed try costs a single open call, because CreateExclusively returns before it writes any bytes. If all one hundred are taken, WriteTemporary throws ErrFileAccess with a message that names the folder and the temporary files. Passing EEXIST to Fail would be shorter, but its strerror text would again suggest that the target exists.

The order that protects against a crash stays as it is. WriteTemporary returns only after CreateExclusively has written the bytes, called fdatasync and closed the file, so the comment about the data being on disk before the file takes its name still applies at the call. The comment on TemporaryNameFor does have to change, since it should admit that a file may already be there.

A test should occupy the next temporary name and check that both modes still write the target and leave the occupying file's content alone. The counter is private, but a function passed to SetHardLink receives the temporary name as its first argument, so the test can learn the current number from one kept write. A second case should write a target with a 245-character name. A third should use a refusing hard link with an existing target and expect ErrFileAlreadyExists, because that path now depends on the returned value.

@@ -21,11 +21,29 @@
                                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// A name beside the target that no other writer in this or another process uses.
+// How much of the target's name a temporary name repeats, in UTF-16 units.
+// That is at most 96 bytes of UTF-8, so the temporary name stays well within the
+// 255 bytes that file systems usually allow, however long the target's name is.
+constexpr qsizetype TemporaryStemLength = 32;
+
+// How many temporary names one write tries before it gives up.
+constexpr int TemporaryNameAttempts = 100;
+
+// The start of the target's name, enough to recognise a temporary file by.
+QString TemporaryStem(const QFileInfo& target) {
+    QString stem = target.fileName().left(TemporaryStemLength);
+    // Half a surrogate pair has no encoding of its own.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem;
+}
+
+// A name beside the target that no other writer in this process gets. A file may
+// be there all the same: a process that crashed leaves its temporary file behind,
+// and a later one, or one on another machine, can have the same process number.
 QString TemporaryNameFor(const QFileInfo& target) {
     static std::atomic<unsigned> counter{0};
     return target.dir().filePath(QStringLiteral(".%1.%2.%3.tmp")
-                                     .arg(target.fileName())
+                                     .arg(TemporaryStem(target))
                                      .arg(::getpid())
                                      .arg(counter.fetch_add(1)));
 }
@@ -53,11 +71,14 @@
 }
 
 // Creates the file `name` only if the name is free, writes the bytes and
-// puts them on disk; a failed write removes what it left. Errors name `path`.
-void CreateExclusively(const QByteArray& name, const QString& path, const QByteArray& bytes) {
+// puts them on disk; a failed write removes what it left. Returns false, with
+// nothing written, when the name is taken: only the caller knows whether that
+// is the target's name or a temporary one. Other errors throw and name `path`.
+[[nodiscard]] bool CreateExclusively(const QByteArray& name, const QString& path,
+                                     const QByteArray& bytes) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EEXIST) AlreadyExists(path);
+        if (errno == EEXIST) return false;
         Fail(path, errno);
     }
     const bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
@@ -67,6 +88,21 @@
         ::unlink(name.constData());
         Fail(path, error);
     }
+    return true;
+}
+
+// Writes the bytes to a temporary file beside the target and returns its name.
+// A file already under a temporary name is left alone, since a writer on another
+// machine may still be using it; the next name is tried instead.
+QByteArray WriteTemporary(const QFileInfo& target, const QString& path, const QByteArray& bytes) {
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        const QByteArray name = QFile::encodeName(TemporaryNameFor(target));
+        if (CreateExclusively(name, path, bytes)) return name;
+    }
+    throw AppError(ErrFileAccess,
+                   QStringLiteral("Impossibile scrivere il file %1: la cartella %2 contiene troppi "
+                                  "file temporanei rimasti da scritture interrotte.")
+                       .arg(path, target.dir().path()));
 }
 
 }  // namespace
@@ -78,9 +114,8 @@
     if (!target.dir().exists())
         throw AppError(ErrFolderNotFound, QStringLiteral("La cartella %1 non esiste: impossibile creare il file %2.")
                                               .arg(target.dir().path(), target.fileName()));
-    const QByteArray temporary = QFile::encodeName(TemporaryNameFor(target));
     // On disk before it takes its name: a crash never leaves the name on an empty file.
-    CreateExclusively(temporary, path, bytes);
+    const QByteArray temporary = WriteTemporary(target, path, bytes);
     if (existing == ExistingTarget::Keep) {
         // A hard link refuses an existing name, where a rename would replace it.
         const int linked = gHardLink(temporary.constData(), QFile::encodeName(path).constData());
@@ -90,7 +125,7 @@
         if (error == EEXIST) AlreadyExists(path);
         if (!NoHardLinks(error)) Fail(path, error);
         // Without hard links the name is taken by creating the file exclusively.
-        CreateExclusively(QFile::encodeName(path), path, bytes);
+        if (!CreateExclusively(QFile::encodeName(path), path, bytes)) AlreadyExists(path);
         return;
     }
     if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
